The field exchange tests type their table of texts into global Fx alone. A text without a number in global Fz, Mx or Mz never decides an outcome, and the message box is examined only for global My. A mistake in how another field is read or written back could therefore pass unnoticed.

Please have the tests check the table in every input field, including the angle. They should also check that a value typed into each field reaches the right results, that reading stops correctly at Fz, Mx, My and Mz, and that each field brings up the same message box.

The table test types each `c.text` with `ui.SetText(IDC_GLOBAL_FX, c.text)`, clicks Translate, and then checks the message, local Fx and the text left in global Fx. That is a thorough check of one field. The dialog reads seven, and `kInputFields` lists them in reading order: the three forces, the three moments and the angle. If the program bound one of the other six to a different control or value, or rewrote it differently, this table would not show it.

The test for the first field without a number leaves a similar gap. In its case "Fy and Fz hold no number", Fy receives "abc" and Fz receives "xyz", with `IDC_GLOBAL_FY` as the failing field. Reading ends at Fy, so the "xyz" in Fz is never what stops it. `ExpectInvalidNumberBox` types "abc" into `IDC_GLOBAL_MY` and expects the focus back there, so its close look at the box covers one field only.

The direct remedy would be to run every table row in every field, one field at a time. For rows that hold a number this is wasteful, because such texts do not stop the reading. I can type the same text into all seven fields and compare the whole of `ui.Inputs()` with seven copies of `fieldAfter` after a single Translate. Rows without a number are different, since the first failing field hides the ones behind it. Those have to go into one field at a time.

Take the row "12abc". At present it goes into global Fx, which then shows "12", and the other six fields are left out of it. In the new test all seven fields receive "12abc" and all seven must show "12" afterwards. For "abc", the present test expects one message for global Fx and the value 7 kept. The new test expects that message seven times, once per field, with the focus in that field, and all seven fields showing "7" each time.

In the all-fields test I do not state result texts for the rows with numbers. With infinity in every field, a rotation combines infinities with a sine and cosine of infinity, and the outcome is not a number. I don't want to pin the spelling of that without a rule behind it. For rows without a number I can say something firm: the results must equal those shown before the failed reading, because every value is kept. So I record `ui.Results()` after the reset and compare against it.

That still leaves open whether a value lands in the right variable. If two fields were swapped both when read and when written back, identical texts in all fields would hide it. I therefore want a second test that starts from 1 to 6 with angle 0, types over one field per case, and checks all seven inputs and all six results. Distinct starting values make a swap visible.

The expected results there follow the rotation at angle 0: local Fx is Fx, local Fy is minus Fz, local Fz is Fy, and the moments follow the same pattern. Typing "12abc" into global Fz must give local Fy "-12.0" and leave the other five results as they were. For the angle I type a tab, a blank and 90, which must give "-3.0", "-1.0", "2.0", "-6.0", "-4.0" and "5.0". This matches how the existing rotation expectations probably read, and I will check the signs against them.

Zero needs care in this second test. A negated component of zero may show as "-0.0" or "0.0" depending on how the program forms the sum, and nothing I rely on settles that. Every component stays nonzero, so the question does not arise. I also pick values that one decimal shows exactly, such as 12.5 and 0.5, so rounding plays no part.

For the stop rule I add cases in which Fz, Mx, My and Mz each fail first. They use different texts without a number ("xyz", an empty text, "-" and "e5") and the angles 0, 90, 180 and 0. The typed angle always differs from the previous one, so a program that went on reading past the failure would rotate by the wrong angle and give itself away.

The Mz case shows what this pins down. The previous values are 1 to 6 with angle 0, and the typed ones are 100, 200, 300, 10, 20, "e5" and 90. The first five fields take their new values, while Mz stays 6 and the angle stays 0. The results must be "100.0", "-300.0", "200.0", "10.0", "-6.0" and "20.0". At present no case in this test types a text without a number into Mz.

The steps around the message now appear three times with small differences: wait for the box, read its text, click OK, expect no second box and wait for the focus. With more tests needing them, I put them in one helper that takes the failing field. It holds the union of the checks, so the table and infinity tests also gain the single-box check, and the stop test gains the message text. `WaitForFocus` allows 5 s, the same limit as the stop test's own `WaitUntil`.

A fatal gtest assertion inside a helper returns only from the helper. Each caller must therefore test `HasFatalFailure()` and leave, otherwise a loop would carry on against a program with a box still open. In tests the call works unqualified, while the free function needs `testing::Test::HasFatalFailure()`. `SCOPED_TRACE` with the field's name keeps a failure inside the loops readable.

For the box itself I keep `ExpectInvalidNumberBox` with its present parameters, so both caption tests keep their calls, and make it go through all seven fields. The detailed checks move under a name that takes the field. Each round ends with Enter, the box closed and the focus back in that field. The failing field should then hold its previous value again, so the next round starts clean. The cost is more boxes and icon captures per run, which I accept because the waits end as soon as their condition holds.

The infinity test stays on global Fx, since its selection check is about rereading a text that needs no rewriting. The new table test already covers how "inf" and "-inf" are written back in the other fields. The program itself does not change. I expect the new checks to pass because they extend rules the present tests already state, but the premise that all seven fields share one way of reading is exactly what they put to the proof.

@@ -1,8 +1,10 @@
-// The field exchange seen through the window: what each field text is read
-// as, when "Please enter a number." appears, what the fields show
-// afterwards, and the message box itself.
+// The field exchange seen through the window: what a text in each of the
+// seven input fields is read as, when "Please enter a number." appears, what
+// the fields show afterwards, and the message box itself.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,29 @@
 #include "system_state.h"
 
 namespace {
+
+// The input fields as a trace names them, in kInputFields order.
+const std::array<const char*, std::tuple_size<InputTexts>::value> kInputNames = {
+    "global Fx", "global Fy", "global Fz", "global Mx", "global My", "global Mz", "the angle"};
+
+// Result texts without trailing blanks as the result fields show them.
+ResultTexts PaddedAll(const ResultTexts& texts) {
+    ResultTexts padded;
+    for (std::size_t i = 0; i < padded.size(); ++i) padded[i] = Padded(texts[i]);
+    return padded;
+}
+
+// After a Translate that found no number in `field`: one message comes, OK
+// closes it, no second one follows, and the focus ends in `field`.
+void ExpectMessageAndClickOk(DialogDriver& ui, int field) {
+    const HWND box = ui.WaitForDialog();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(ui.OpenDialogs().size(), 1u);
+    EXPECT_EQ(AppSession::Describe(box).text, L"Please enter a number.");
+    ASSERT_TRUE(ui.ClickOk(box));
+    EXPECT_TRUE(ui.OpenDialogs().empty()) << "a second message";
+    EXPECT_TRUE(ui.WaitForFocus(field));
+}
 
 // One field text typed into global Fx, everything else 0, angle 0. At angle
 // 0 local Fx is global Fx unchanged (plus a product with 0), so local Fx
@@ -20,7 +45,7 @@
     std::wstring text;
     std::wstring localFx;     // result text without its trailing blanks
     bool message;             // "Please enter a number." is shown
-    std::wstring fieldAfter;  // global Fx afterwards
+    std::wstring fieldAfter;  // the field typed into, afterwards
 };
 
 std::wstring Zeros(std::size_t count) { return std::wstring(count, L'0'); }
@@ -87,18 +112,79 @@
 
         ui.SetText(IDC_GLOBAL_FX, c.text);
         ui.ClickTranslate();
-        const std::vector<HWND> boxes = ui.OpenDialogs();
-        EXPECT_EQ(!boxes.empty(), c.message);
-        if (!boxes.empty()) {
-            const HWND box = ui.WaitForDialog();
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(AppSession::Describe(box).text, L"Please enter a number.");
-            ASSERT_TRUE(ui.ClickOk(box));
-            EXPECT_TRUE(ui.OpenDialogs().empty()) << "a second message";
-            EXPECT_TRUE(ui.WaitForFocus(IDC_GLOBAL_FX));
+        const bool shown = !ui.OpenDialogs().empty();
+        EXPECT_EQ(shown, c.message);
+        if (shown) {
+            ExpectMessageAndClickOk(ui, IDC_GLOBAL_FX);
+            if (HasFatalFailure()) return;
         }
         EXPECT_EQ(ui.Text(IDC_LOCAL_FX), Padded(c.localFx));
         EXPECT_EQ(ui.Text(IDC_GLOBAL_FX), c.fieldAfter);
+    }
+}
+
+// The table holds in each of the seven input fields, the angle included. A
+// text with a number goes into all seven at once; a text without one goes
+// into one field at a time, since the first such field ends the reading.
+TEST(FieldExchange, ReadsTheTableAlikeInEveryInputField) {
+    InputTexts previous;
+    previous.fill(L"7");
+    DialogDriver ui;
+    for (const ExchangeCase& c : ExchangeCases()) {
+        SCOPED_TRACE("text " + Printable(c.text));
+        ui.Translate(previous);
+        ASSERT_TRUE(ui.OpenDialogs().empty());
+        if (!c.message) {
+            InputTexts typed, fieldsAfter;
+            typed.fill(c.text);
+            fieldsAfter.fill(c.fieldAfter);
+            ui.Translate(typed);
+            ASSERT_TRUE(ui.OpenDialogs().empty());
+            EXPECT_EQ(ui.Inputs(), fieldsAfter);
+            continue;
+        }
+        const ResultTexts results = ui.Results();
+        for (std::size_t i = 0; i < kInputFields.size(); ++i) {
+            SCOPED_TRACE(kInputNames[i]);
+            ui.SetText(kInputFields[i], c.text);
+            ui.ClickTranslate();
+            ExpectMessageAndClickOk(ui, kInputFields[i]);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(ui.Inputs(), previous);
+            EXPECT_EQ(ui.Results(), results);
+        }
+    }
+}
+
+// One field typed over at a time, the others holding 1 to 6 and angle 0: the
+// value read shows in the results that come from that field, and only there.
+TEST(FieldExchange, EachFieldReachesItsResults) {
+    struct Case {
+        const wchar_t* typed;
+        const wchar_t* shown;
+        ResultTexts results;  // without trailing blanks
+    };
+    // One case for each input field, in kInputFields order.
+    const Case cases[std::tuple_size<InputTexts>::value] = {
+        {L" 12.5 ", L"12.5", {L"12.5", L"-3.0", L"2.0", L"4.0", L"-6.0", L"5.0"}},
+        {L"1e3", L"1000", {L"1.0", L"-3.0", L"1000.0", L"4.0", L"-6.0", L"5.0"}},
+        {L"12abc", L"12", {L"1.0", L"-12.0", L"2.0", L"4.0", L"-6.0", L"5.0"}},
+        {L".5", L"0.5", {L"1.0", L"-3.0", L"2.0", L"0.5", L"-6.0", L"5.0"}},
+        {L"1,5", L"1", {L"1.0", L"-3.0", L"2.0", L"4.0", L"-6.0", L"1.0"}},
+        {L"5.", L"5", {L"1.0", L"-3.0", L"2.0", L"4.0", L"-5.0", L"5.0"}},
+        {L"\t 90", L"90", {L"-3.0", L"-1.0", L"2.0", L"-6.0", L"-4.0", L"5.0"}},
+    };
+    const InputTexts others = {L"1", L"2", L"3", L"4", L"5", L"6", L"0"};
+    DialogDriver ui;
+    for (std::size_t i = 0; i < kInputFields.size(); ++i) {
+        SCOPED_TRACE(kInputNames[i]);
+        InputTexts typed = others, fieldsAfter = others;
+        typed[i] = cases[i].typed;
+        fieldsAfter[i] = cases[i].shown;
+        ui.Translate(typed);
+        ASSERT_TRUE(ui.OpenDialogs().empty());
+        EXPECT_EQ(ui.Inputs(), fieldsAfter);
+        EXPECT_EQ(ui.Results(), PaddedAll(cases[i].results));
     }
 }
 
@@ -122,11 +208,8 @@
         ASSERT_EQ(ui.Text(IDC_LOCAL_FX), Padded(c.shown));
 
         ui.ClickTranslate();
-        const HWND box = ui.WaitForDialog();
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(AppSession::Describe(box).text, L"Please enter a number.");
-        ASSERT_TRUE(ui.ClickOk(box));
-        EXPECT_TRUE(ui.WaitForFocus(IDC_GLOBAL_FX));
+        ExpectMessageAndClickOk(ui, IDC_GLOBAL_FX);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(ui.Text(IDC_GLOBAL_FX), c.shown);
         EXPECT_EQ(ui.Text(IDC_LOCAL_FX), Padded(c.shown));
         const int length = static_cast<int>(std::wstring(c.shown).size());
@@ -148,6 +231,30 @@
         ResultTexts results;  // without trailing blanks
     };
     const Case cases[] = {
+        {"Fz holds no number",
+         {L"1", L"2", L"3", L"4", L"5", L"6", L"0"},
+         {L"100", L"200", L"xyz", L"40", L"50", L"60", L"90"},
+         IDC_GLOBAL_FZ,
+         {L"100", L"200", L"3", L"4", L"5", L"6", L"0"},
+         {L"100.0", L"-3.0", L"200.0", L"4.0", L"-6.0", L"5.0"}},
+        {"Mx is empty",
+         {L"1", L"2", L"3", L"4", L"5", L"6", L"90"},
+         {L"100", L"200", L"300", L"", L"50", L"60", L"0"},
+         IDC_GLOBAL_MX,
+         {L"100", L"200", L"300", L"4", L"5", L"6", L"90"},
+         {L"-300.0", L"-100.0", L"200.0", L"-6.0", L"-4.0", L"5.0"}},
+        {"My holds no number",
+         {L"1", L"2", L"3", L"4", L"5", L"6", L"180"},
+         {L"100", L"200", L"300", L"10", L"-", L"30", L"0"},
+         IDC_GLOBAL_MY,
+         {L"100", L"200", L"300", L"10", L"5", L"6", L"180"},
+         {L"-100.0", L"300.0", L"200.0", L"-10.0", L"6.0", L"5.0"}},
+        {"Mz holds no number",
+         {L"1", L"2", L"3", L"4", L"5", L"6", L"0"},
+         {L"100", L"200", L"300", L"10", L"20", L"e5", L"90"},
+         IDC_GLOBAL_MZ,
+         {L"100", L"200", L"300", L"10", L"20", L"6", L"0"},
+         {L"100.0", L"-300.0", L"200.0", L"10.0", L"-6.0", L"20.0"}},
         {"Fy and Fz hold no number",
          {L"1", L"2", L"3", L"4", L"5", L"6", L"0"},
          {L"100", L"abc", L"xyz", L"40", L"50", L"60", L"90"},
@@ -174,23 +281,17 @@
         ASSERT_TRUE(ui.OpenDialogs().empty());
 
         ui.Translate(c.typed);
-        const HWND box = ui.WaitForDialog();
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(ui.OpenDialogs().size(), 1u);
-        ASSERT_TRUE(ui.ClickOk(box));
-        EXPECT_TRUE(ui.OpenDialogs().empty()) << "a second message";
-        EXPECT_TRUE(WaitUntil([&] { return ui.Focus() == ui.Control(c.failing); }, 5000));
+        ExpectMessageAndClickOk(ui, c.failing);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(ui.Inputs(), c.fieldsAfter);
-        ResultTexts padded;
-        for (std::size_t i = 0; i < padded.size(); ++i) padded[i] = Padded(c.results[i]);
-        EXPECT_EQ(ui.Results(), padded);
-    }
-}
-
-// What the message box shows, and that its owner is the main window,
-// disabled while the box is open.
-void ExpectInvalidNumberBox(DialogDriver& ui, const std::wstring& caption) {
-    ui.SetText(IDC_GLOBAL_MY, L"abc");
+        EXPECT_EQ(ui.Results(), PaddedAll(c.results));
+    }
+}
+
+// What the message box shows when `field` holds no number, and that its
+// owner is the main window, disabled while the box is open.
+void ExpectInvalidNumberBoxFrom(DialogDriver& ui, int field, const std::wstring& caption) {
+    ui.SetText(field, L"abc");
     ui.ClickTranslate();
     const HWND box = ui.WaitForDialog();
     ASSERT_NE(box, nullptr);
@@ -234,7 +335,16 @@
     EXPECT_TRUE(WaitUntil([&] { return GetParent(ui.Focus()) == box; }, 5000));
     ui.PressKey(VK_RETURN);
     EXPECT_TRUE(ui.WaitUntilClosed(box));
-    EXPECT_TRUE(ui.WaitForFocus(IDC_GLOBAL_MY));
+    EXPECT_TRUE(ui.WaitForFocus(field));
+}
+
+// The same box comes from each of the seven input fields.
+void ExpectInvalidNumberBox(DialogDriver& ui, const std::wstring& caption) {
+    for (std::size_t i = 0; i < kInputFields.size(); ++i) {
+        SCOPED_TRACE(kInputNames[i]);
+        ExpectInvalidNumberBoxFrom(ui, kInputFields[i], caption);
+        if (testing::Test::HasFatalFailure()) return;
+    }
 }
 
 TEST(InvalidNumberMessage, IsCaptionedWithTheProgramName) {
